The tests of a control that is never shown save its pictures and the shown control's, but nobody looks at those pictures. An unseen control could export blank pages, too few pages or none, and the tests would still pass. The MIDI comparison likewise passes when neither file can be read. We want the pictures of both controls compared page by page, for the marks song and for the two songs of the display test, and each MIDI file checked to be one. We also want to know that a control shown after exporting displays the right picture.

UnseenControlTest claims that an unseen control exports what a shown one does. For pictures, the present lines do not check that. The first test calls SavePic on seen and on unseen, writing under seen.png and unseen.png, and then compares only PlayInfo. That proves drawing the pages for export leaves the playback settings equal. It says nothing about what lands in the files, and the command-line export mentioned at the top of the file depends on exactly that.

Take an unseen control whose SavePic writes no file, or writes a white page where the shown control writes notes. Under the present lines PlayInfo can still be equal, EditImage() is still null and no page layer exists, so the test passes. With the comparison in place, the first fault gives an empty list of names against a list with at least one name. The second gives two different QImage values under the same name. Both fail, and the second names the page.

midiOf has a smaller hole of the same kind. It returns an empty QByteArray when the file cannot be opened, so if that happens for both controls, EXPECT_EQ compares empty with empty and passes. The EXPECT_TRUE on SaveMidFile covers the control's own answer but not the bytes on disk. A standard MIDI file begins with the four characters MThd, so checking for them inside midiOf catches an unreadable file, an empty one and one of another kind, for either control. The byte comparison in the first test stays as it is.

SavePic saves every page, and its declaration does not say how it names the files of the separate pages. I therefore do not want a test that spells out a page file name. Instead, picturesOf gives each export a QTemporaryDir of its own, passes page.png there, and reads back whatever files appear. Since both controls get the same base name, their page files should also get the same names. Using the shared dir with seen.png and unseen.png would force me to guess how a suffix is attached before I could match the pages.

I compare decoded images rather than file bytes. The promise is about the picture, and QImage equality is already how this file compares grabbed widgets. Decoding has one trap: two files that fail to load give two null images, which are equal. picturesOf therefore expects each loaded image not to be null. expectSamePictures also expects the shown control's set not to be empty, because otherwise two exports that write nothing would agree. The lists of names are compared before the pages, so a missing or surplus page shows up as such.

One song is not enough for this. The marks song is there for its tempo mark, while the braces file, which the second test already opens, should bring in the brace layer, and molihua is the other song of that test. A new test opens both without ever showing unseenHost, compares the pictures after each, and checks after each export that nothing was painted. That last check exists at the end of the first test, so I move it into a fixture helper that both tests call. It keeps the same assertions on EditImage() and on the three layers of both slots.

The new test then shows the unseen host and compares the two grabs. An unseen view keeps the layers a refresh would draw as owed and paints them when it is next seen. An export in between is the natural place for that debt to be lost, for instance if drawing the pages for the files counted as drawing them for the view. The second test shows its control without any export before the first grab, so it would not notice. Here two songs are opened and exported before the window first appears.

There is one more state worth covering: a control that has been shown, scrolled and hidden again. At that point its view has surfaces and its first visible page may have moved, yet an export should still hold every page. The end of the loop in the second test has the unseen control in just this state, so I compare the pictures there, after unseenHost.hide(). I do not repeat the nothing-painted check there, because by then the view has rightly painted.

The helpers return void or a value, so I use EXPECT rather than ASSERT in them. An ASSERT in a helper would only leave the helper, and it does not compile in one that returns a map. QMap suits the pages because keys() gives the sorted names and value() gives a null image for a missing name, so the loop needs no special case. The message of each page comparison carries the song and the page name. The only new includes are QDir, QImage and QMap, from the Qt library the file already uses.

Nothing in the program changes, and no present check is dropped. The new checks should hold as the code stands, since the same page drawing is probably behind both exports, but the suite still has to be run to confirm it. SavePic is already called here without a DialogScript, so the extra calls should not bring up a dialog either. The cost is a few more exports per run, which seems fair for checking the files users actually receive.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
@@ -47,13 +50,44 @@
         unseen->FileName(song);
         QCoreApplication::processEvents();
     }
+    void expectUnseenPaintedNothing() {
+        EXPECT_TRUE(unseen->view().EditImage().isNull());
+        for (int slot : {0, 1})
+            for (Layer layer : {Layer::Main, Layer::Mark, Layer::Brace})
+                EXPECT_FALSE(unseen->view().PageLayerDC().exists(slot, layer)) << slot;
+    }
+    // The bytes of the MIDI file the control exports.
     QByteArray midiOf(VOVudi& control, const QString& name) {
         const QString path = dir.filePath(name);
         plat::DialogScript saved;
         saved.then(plat::IdOk);
         EXPECT_TRUE(control.SaveMidFile(path.toStdU16String()));
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray midi = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(midi.startsWith("MThd")) << name.toStdString();
+        return midi;
+    }
+    // The pictures the control exports, by file name; each export has a folder
+    // of its own, so that the same page has the same name in both.
+    QMap<QString, QImage> picturesOf(VOVudi& control) {
+        const QTemporaryDir folder;
+        const QDir files(folder.path());
+        control.SavePic(files.filePath("page.png").toStdU16String());
+        QMap<QString, QImage> pictures;
+        for (const QString& name : files.entryList(QDir::Files, QDir::Name)) {
+            const QImage picture(files.filePath(name));
+            EXPECT_FALSE(picture.isNull()) << name.toStdString();
+            pictures.insert(name, picture);
+        }
+        return pictures;
+    }
+    void expectSamePictures(const char* song) {
+        const QMap<QString, QImage> expected = picturesOf(*seen);
+        const QMap<QString, QImage> exported = picturesOf(*unseen);
+        EXPECT_FALSE(expected.isEmpty()) << song;
+        EXPECT_EQ(exported.keys(), expected.keys()) << song;
+        for (const QString& name : expected.keys())
+            EXPECT_EQ(exported.value(name), expected.value(name)) << song << " " << name.toStdString();
     }
 };
 
@@ -67,14 +101,22 @@
     EXPECT_EQ(midiOf(*unseen, "unseen.mid"), midiOf(*seen, "seen.mid"));
 
     // Exporting the pictures draws every page, and the shown control its view again.
-    seen->SavePic(dir.filePath("seen.png").toStdU16String());
-    unseen->SavePic(dir.filePath("unseen.png").toStdU16String());
+    expectSamePictures("marks");
     EXPECT_EQ(unseen->document().PlayInfo, seen->document().PlayInfo);
 
-    EXPECT_TRUE(unseen->view().EditImage().isNull());
-    for (int slot : {0, 1})
-        for (Layer layer : {Layer::Main, Layer::Mark, Layer::Brace})
-            EXPECT_FALSE(unseen->view().PageLayerDC().exists(slot, layer)) << slot;
+    expectUnseenPaintedNothing();
+}
+
+TEST_F(UnseenControlTest, ExportsThePicturesAShownControlDoesAndShowsItsPagesAfterwards) {
+    for (const char* song : {"/display/molihua.JpRtf", "/jprtf/braces.JpRtf"}) {
+        openBoth(QString(SORVELA_FIXTURES + QString(song)).toStdU16String());
+        expectSamePictures(song);
+        expectUnseenPaintedNothing();
+    }
+    // The exports took nothing from what the view still has to paint.
+    unseenHost.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unseen->grab().toImage(), seen->grab().toImage());
 }
 
 TEST_F(UnseenControlTest, ShownLaterItShowsWhatAControlShownAllAlongShows) {
@@ -92,5 +134,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(unseen->grab().toImage(), seen->grab().toImage()) << song << " scrolled";
         unseenHost.hide();
+        // Hidden again, it exports every page wherever it is scrolled to.
+        expectSamePictures(song);
     }
 }
